Prompts only work when the asking code runs on the GUI thread. If a worker thread asks for an alert or an open panel and no responder is installed, the dialog is built and run on that worker, which Qt does not support. Background work should be able to ask the user something and wait for the answer. Prompts from several workers should appear one at a time. If the program ends before a worker's prompt can be shown, an alert should answer as its Cancel button when it has one, and an open panel should answer as cancelled.

Both entry points take the same shape: they copy the installed responder while holding `responderLock`, and then either call it or fall through to `showAlert` or `showOpenPanel` directly. The fallback therefore runs on whatever thread called `runAlert` or `runOpenPanel`. `showAlert` starts by creating a `KeyboardReturn` and a `QMessageBox`, and widgets may only be created and used on the thread that owns the `QApplication`. On a worker the result is undefined, and a crash is the likely outcome.

The responder side is already prepared for calls from other threads, because a mutex guards the installed functions and each caller works on its own copy. Only the dialog path assumes the GUI thread. At least one caller, the sandbox helper, asks for an open panel without a parent window. That code could plausibly run in the background, although I have not confirmed that it does.

I want the fix here and not in the callers. If each worker had to marshal its own prompt, every such caller would repeat the same blocking call and the same decision about shutdown. A small template, `askOnWidgetThread`, can hold this for both kinds of prompt. It takes the answer to give if the prompt never appears and a callable that shows the dialog. On the application's thread it calls the callable at once, so GUI callers still run the dialog directly. On any other thread it uses `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`, which suits an interface that returns its answer by value.

I leave responders on the calling thread. They run there today, and scripted answers need no event loop. Moving them would make a worker with a responder depend on the GUI thread processing events, which could hang a test that merely joins its worker. So only the branch without a responder goes through `askOnWidgetThread`.

Consider a worker that asks with the buttons "Replace" and "Cancel" and no responder. Under the present lines the message box is constructed on the worker. Under the new lines the worker blocks, the box opens on the GUI thread, and a click on "Cancel" comes back as 1001, which is `MCAlertSecondButtonReturn`. The response numbers do not change; only the thread that runs the dialog does.

Shutdown needs care, because a queued call can be discarded together with the application object. Qt then releases the waiting thread without running the callable, so the answer keeps its initial value. A default `MCAlertAnswer` carries 1000, which in the example means "Replace", an action nobody confirmed. `unshownAlertAnswer` therefore looks up the Cancel title and gives 1001 there. With a single "OK" button `lastIndexOf` returns -1, `std::max` turns that into 0, and the response is 1000. I use the last match because, if the title occurs twice, the last one is probably also the button that ends up answering Escape. A default `MCOpenPanelAnswer` already has `accepted` set to false, so the panel needs no helper of its own.

Two workers can ask at the same moment. Since a dialog runs a nested event loop, the second queued call would open its dialog on top of the first, and the first answer could not return until the second dialog had closed. `workerPromptLock` makes workers take turns instead. The GUI thread never takes this lock to show a prompt, so a prompt raised there while a worker's dialog is open cannot deadlock on it. After waiting for its turn, a worker looks up the application object afresh, because the program may have ended in the meantime.

The parent window is another hazard, since it can be destroyed between the worker's request and the moment the GUI thread handles it. Each callable therefore holds the parent in a `QPointer`, and if the window has gone by then the prompt opens without a parent. This covers the wait in the queue, but the caller must still pass a window that is alive when it asks. The request itself can be captured by reference, because the worker stays blocked until the callable has finished or been discarded.

One limit comes with any blocking call: if the GUI thread is itself waiting for the worker without processing events, neither of them makes progress. Nothing in this function can resolve that, so the comment on `askOnWidgetThread` says it plainly.

A test should start a worker that calls `runAlert` without a responder, let the main event loop click the second button, and check that the response is 1001 and that the box belonged to the application's thread. A similar test should cancel an open panel and expect `accepted` to be false. Two workers asking together should never have two dialogs visible at once. A responder test should record the thread it is called on and expect the worker's. The shutdown answer is harder to provoke reliably, but it deserves a case in which the application object is destroyed while the request is still queued.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -101,6 +103,7 @@
     return QFileDialog::tr("Supported Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+QMutex workerPromptLock; // held by a worker while its prompt is open, so they come one by one
 QMutex responderLock; // guards responder() and openPanelResponder()
 MCPromptLayer::AlertResponder &responder()
 {
@@ -135,6 +138,35 @@
 private:
     QPointer<QWidget> m_window;
 };
+
+// Runs `show` on the thread the widgets live on and returns its answer; a worker thread waits
+// for it there. `unshown` is the answer when the program ends before the prompt could be
+// shown. The widgets' thread must not be waiting for the worker meanwhile: neither would
+// ever go on.
+template <typename Answer, typename Show>
+Answer askOnWidgetThread(Answer unshown, Show show)
+{
+    if (const auto *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
+        return show();
+    QMutexLocker locker(&workerPromptLock);
+    Answer answer = std::move(unshown);
+    // Looked up again: the program may have ended while another worker's prompt was open.
+    // A call still queued when it ends is dropped, and leaves the answer as it is.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [&answer, &show] { answer = show(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// The answer of an alert that was never shown: its Cancel button's when it has one, never
+// that of a first, perhaps destructive, button beside it.
+MCAlertAnswer unshownAlertAnswer(const MCAlertRequest &request)
+{
+    MCAlertAnswer answer;
+    const int cancel = int(request.buttonTitles.lastIndexOf(QMessageBox::tr("Cancel")));
+    answer.response = MCAlertFirstButtonReturn + std::max(cancel, 0);
+    answer.suppressionChecked = request.suppressionButtonChecked;
+    return answer;
+}
 
 MCAlertAnswer showAlert(const MCAlertRequest &request, QWidget *parent)
 {
@@ -236,7 +268,11 @@
         QMutexLocker locker(&responderLock);
         current = responder();
     }
-    MCAlertAnswer answer = current ? current(request) : showAlert(request, parent);
+    // A responder answers on the asking thread; the alert itself is shown on the widgets' one,
+    // without its parent if that has gone by then.
+    const auto show = [&request, window = QPointer<QWidget>(parent)] { return showAlert(request, window); };
+    MCAlertAnswer answer =
+        current ? current(request) : askOnWidgetThread(unshownAlertAnswer(request), show);
     // An answer naming a button the alert does not have is read as the first button's.
     if (answer.response < MCAlertFirstButtonReturn ||
         answer.response >= MCAlertFirstButtonReturn + request.buttonTitles.size())
@@ -319,7 +355,11 @@
         QMutexLocker locker(&responderLock);
         current = openPanelResponder();
     }
-    MCOpenPanelAnswer answer = current ? current(request) : showOpenPanel(request, parent);
+    // As for alerts: the responder on the asking thread, the panel on the widgets' one. A
+    // panel that was never shown counts as cancelled.
+    const auto show = [&request, window = QPointer<QWidget>(parent)] { return showOpenPanel(request, window); };
+    MCOpenPanelAnswer answer =
+        current ? current(request) : askOnWidgetThread(MCOpenPanelAnswer(), show);
     answer.paths.removeAll(QString());
     if (answer.paths.isEmpty())
         answer.accepted = false;
